The installation tests have a dedicated "is it found" check for the eighth slot alone, with the card at I/O base 0x5300. A driver that went wrong at a slot in the middle, or at one of the other bases the option byte can select, could slip through it. Please have the tests install the card in each of the eight slots and at each of the eight I/O bases, with the same expectations the eighth slot has today. They should also confirm that the slot search ends at the card's own slot and leaves setup mode.

`CardInTheEighthSlotIsFound` boots with `card_in(7, 0x05)` and expects success, the normal console text, `install.iobase` equal to 0x5300, an answering card and 0x01E4 in `reg_vref`. These are good checks, but they cover one slot and one option byte. The slot decides which setup value selects the card, and the low three bits of the option byte decide where its registers sit, from 0x0300 to 0x7300 in steps of 0x1000. Each of the two has eight settings, and this test samples one of each.

The slot search has a similar gap. The test with no card expects the values 0x08 to 0x0F and then 0 on port 0x96, and the load test expects 0x08, 0x09, 0x0A and 0x00. Between them they describe a search that stops at the first slot with a card. Nothing in these places says that this holds for a card in any other slot, for example the first one, where the loop should make a single pass.

I want a table with one row per slot, where each row also carries an option byte and the base it should give. Running all sixty-four combinations would repeat the full image load sixty-four times for little gain, since the slot and the base are separate inputs. Eight rows are enough to use every slot once and every base once. I write the expected base out in each row, because computing it from the option byte in the test would repeat the arithmetic the driver has to get right.

The pairing matters. If slot n simply carried option byte n, a driver that derived the base from the slot number would pass every row. I therefore pair them so that the two numbers never agree. Slot 7 keeps option byte 0x05 and base 0x5300, so the present eighth-slot case survives as one row with all five of its expectations, and the separate test for it becomes redundant.

Take slot 5 with option byte 0x00. The present eighth-slot test says nothing about it. In the table that row expects `install.iobase` to be 0x0300 and the setup writes to be 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D and then 0. For slot 0 with option byte 0x03, the base is 0x3300 and the setup writes are just 0x08 and 0.

I keep two tests over the same table instead of merging them. Watching port 0x96 means putting a `PortSpy` in front of a `PosBus` built by the test itself, which takes the place of the bus the machine wired from the scenario. The eighth-slot test runs on the machine's own bus today, and giving that up would weaken it. So the first test checks the installation on the machine as it is built, and the second one, placed next to the empty-bus test, listens to the search.

The last slot is a special case for the second test. A card in slot 7 produces 0x08 to 0x0F and then 0, which is exactly what an empty bus produces. The write sequence alone cannot tell the two apart, so the test first asserts that the reply status is 0x0100. With that in place, the sequence shows that the search reached the card and that setup mode was ended afterwards.

Collecting the values written to port 0x96 is already done by the same two-line loop in the empty-bus test and in the load test. A third copy would be one too many, so I move the loop into a small helper beside `card_in` and let all three tests call it. The expected sequences of the two existing tests stay exactly as they are, so neither of them becomes looser.

The parameterised suite is instantiated before its second test is defined. GoogleTest allows this: an instantiation applies to every test of the suite, wherever it is defined in the file. The cases are named by slot number, so a failure says directly where the card sat. The old test name disappears, which matters only to someone who filters on `CardInTheEighthSlotIsFound`; the matching case now ends in `Slot7`. The scratch folder takes its name from the suite and test names and replaces slashes, so the parameterised names are safe there.

I leave bit 3 of the option byte clear in every row. That bit selects the interrupt level, which is a different matter from where the card is found, and whether the driver ignores it when it computes the base still has to be checked before a test relies on it. No driver code needs to change. I expect every row to pass, because the slots and bases already exercised follow the same rule, but the suite has to be run to confirm that.

@@ -59,6 +59,13 @@
   return s;
 }
 
+// The values written to the setup port, in order.
+std::vector<std::uint16_t> setup_values(const PortSpy& spy) {
+  std::vector<std::uint16_t> values;
+  for (const auto& a : spy.writes_to(0x96)) values.push_back(a.value);
+  return values;
+}
+
 TEST(KorxinitInstall, HealthyCardIsLoadedSetUpAndReportedComplete) {
   ScratchFolder c;
   c.write("PRISMO/KORAX.RAW", logic_image());
@@ -123,17 +130,39 @@
   }
 }
 
-TEST(KorxinitInstall, CardInTheEighthSlotIsFound) {
-  ScratchFolder c;
-  c.write("PRISMO/KORAX.RAW", logic_image());
-  Boot boot(card_in(7, 0x05), c.path());
+// Where the card sits and the I/O base its option byte selects: each slot and each base once,
+// paired so that the slot's number is never the base's.
+struct PlaceCase {
+  int slot;
+  std::uint8_t pos4;
+  std::uint16_t iobase;
+};
+void PrintTo(const PlaceCase& p, std::ostream* os) { *os << "slot " << p.slot; }
+
+class KorxinitInstallPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(KorxinitInstallPlace, CardIsFoundLoadedAndSetUp) {
+  const PlaceCase& p = GetParam();
+  ScratchFolder c;
+  c.write("PRISMO/KORAX.RAW", logic_image());
+  Boot boot(card_in(p.slot, p.pos4), c.path());
   const Reply r = boot.init();
   EXPECT_EQ(r.status, 0x0100);
   EXPECT_EQ(boot.os.console(), kLf + kBanner + kComplete + kLf);
-  EXPECT_EQ(boot.driver.data.install.iobase, 0x5300);
+  EXPECT_EQ(boot.driver.data.install.iobase, p.iobase);
   EXPECT_TRUE(boot.card().answering());
   EXPECT_EQ(boot.written(reg_vref), 0x01E4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, KorxinitInstallPlace,
+    ::testing::Values(PlaceCase{0, 0x03, 0x3300}, PlaceCase{1, 0x04, 0x4300},
+                      PlaceCase{2, 0x06, 0x6300}, PlaceCase{3, 0x07, 0x7300},
+                      PlaceCase{4, 0x02, 0x2300}, PlaceCase{5, 0x00, 0x0300},
+                      PlaceCase{6, 0x01, 0x1300}, PlaceCase{7, 0x05, 0x5300}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) {
+      return "Slot" + std::to_string(info.param.slot);
+    });
 
 TEST(KorxinitInstall, UnconfirmedLoadWarnsThenSetsUpAndSucceeds) {
   ScratchFolder c;
@@ -243,10 +272,25 @@
   PortSpy spy(boot.pc(), empty, 0x96, 0x96);
   boot.pc().attach_ports(&spy, 0x100, 0x107);
   boot.init();
-  std::vector<std::uint16_t> setup;
-  for (const auto& a : spy.writes_to(0x96)) setup.push_back(a.value);
-  EXPECT_EQ(setup, (std::vector<std::uint16_t>{0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0}));
+  EXPECT_EQ(setup_values(spy),
+            (std::vector<std::uint16_t>{0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0}));
   EXPECT_TRUE(spy.writes_to(0x103).empty()) << "no card, yet the logic port was written";
+}
+
+TEST_P(KorxinitInstallPlace, SearchStopsAtTheCardAndEndsSetup) {
+  const PlaceCase& p = GetParam();
+  ScratchFolder c;
+  c.write("PRISMO/KORAX.RAW", logic_image());
+  Boot boot(card_in(p.slot, p.pos4), c.path());
+  machine::PosBus bus(&boot.card(), p.slot);
+  PortSpy spy(boot.pc(), bus, 0x96, 0x96);
+  boot.pc().attach_ports(&spy, 0x100, 0x107);
+  ASSERT_EQ(boot.init().status, 0x0100);
+  // One value for each slot up to the card's own, then the end of setup.
+  std::vector<std::uint16_t> expected;
+  for (int i = 0; i <= p.slot; ++i) expected.push_back(static_cast<std::uint16_t>(0x08 + i));
+  expected.push_back(0);
+  EXPECT_EQ(setup_values(spy), expected);
 }
 
 // The load's option-select writes: the reset sequence with its waits, two writes per image byte,
@@ -286,9 +330,7 @@
   EXPECT_LT(pos2[0].t, pos3.front().t);
   EXPECT_EQ(pos2[1].value, 0x01);
   EXPECT_GT(pos2[1].t, pos3.back().t);
-  std::vector<std::uint16_t> setup;
-  for (const auto& a : spy.writes_to(0x96)) setup.push_back(a.value);
-  EXPECT_EQ(setup, (std::vector<std::uint16_t>{0x08, 0x09, 0x0A, 0x00}));
+  EXPECT_EQ(setup_values(spy), (std::vector<std::uint16_t>{0x08, 0x09, 0x0A, 0x00}));
 
   std::vector<std::uint16_t> grants;
   for (const std::uint16_t ordinal : boot.os.calls()) {
